Two encodings of the same measurement can differ when a value is NaN, because the encoder copies the NaN's sign and payload bits, which vary by platform and by computation. Anyone comparing, hashing or signing encoded output needs stable bytes. Please add a build option, UCBOR_ENCODE_CANONICAL_NAN, that writes every float or double NaN in one fixed form per width. Default builds must keep today's output.

UCBOREncode_AddFloat_3 and UCBOREncode_AddDouble_3 copy the value's bits with memcpy and pass them unchanged as the head argument, with HEAD_WIDTH_FLOAT or HEAD_WIDTH_DOUBLE. That is right for ordinary numbers, but NaN is a whole family of bit patterns: any sign, and any non-zero fraction under an all-ones exponent. An invalid operation such as 0.0/0.0 typically gives a NaN with the sign set on x86 and with the sign clear on ARM, so the same missing measurement can encode differently on two machines. The location claims pass their latitude through the double adder, and this encoder also serves the COSE signing code, so byte stability probably matters to more than one consumer.

I make this a build option and leave it off. Some users may rely on a NaN's payload surviving, and data already stored or signed contains whatever bits were written at the time, so canonicalising unconditionally would change output that nobody asked to change. A runtime switch would need a new field in UCBOREncodeCtx and a way to set it, which changes the public interface for something that a deployment decides once. The macro becomes a constexpr bool, so both variants of the code are always compiled and the disabled one cannot rot.

The substitution belongs right after the memcpy, before HeadInPlace is called, because the fallback AddHeadItem call uses the same bits variable. Both routes then write the same value. I test the bits instead of writing value != value, since relaxed floating-point compiler flags may fold that comparison to false. With the sign masked off, a float is NaN exactly when its bits are above 0x7F800000, and a double when they are above 0x7FF0000000000000. The comparison has to be strict, because equality means infinity, and both infinities must keep their bits. Negative zero also stays as it is.

Take a float with bits 0xFFC00001. Today it encodes as FA FF C0 00 01, and with the option defined it becomes FA 7F C0 00 00. A double with bits 0xFFF8000000000000 goes from FB FF F8 followed by six zero bytes to FB 7F F8 followed by six zero bytes. A float of 1.0, bits 0x3F800000, gives FA 3F 80 00 00 in either build. The width is not reduced, so a float NaN and a double NaN still differ from each other. RFC 8949 allows a shorter half-precision NaN, but these adders pass explicit minimum widths, and I keep to that.

Tests need a second build of the encoder with the macro defined. That build should pin quiet, signalling, negative and payload-carrying NaNs at both widths, and check that both infinities, negative zero and the largest finite values pass through untouched. It should also include an item that takes the fallback route, for instance a tagged NaN if tags are handled there, which still has to be checked. The default build should keep a case showing that a NaN's sign and payload survive.

@@ -380,12 +380,40 @@
   AddHeadItem(ctx, CBOR_MAJOR_SIMPLE, value, HEAD_WIDTH_SHORTEST);
 }
 
+// Build option: with UCBOR_ENCODE_CANONICAL_NAN defined, every NaN is written
+// as the positive quiet NaN without payload (FA 7FC00000 for a float,
+// FB 7FF8000000000000 for a double), so that it always gives the same bytes.
+// Otherwise a NaN keeps its sign and payload. The width is kept either way.
+#ifdef UCBOR_ENCODE_CANONICAL_NAN
+constexpr bool CANONICAL_NAN = true;
+#else
+constexpr bool CANONICAL_NAN = false;
+#endif
+
+// The bits to write for a float or a double. NaN is recognised by its bits
+// (sign aside, above those of infinity), which holds under any floating-point
+// compiler flags.
+static uint32_t FloatWireBits(uint32_t bits) {
+  constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
+  constexpr uint32_t kInfinity = 0x7F800000u;
+  constexpr uint32_t kQuietNan = 0x7FC00000u;
+  return CANONICAL_NAN && (bits & kMagnitude) > kInfinity ? kQuietNan : bits;
+}
+
+static uint64_t DoubleWireBits(uint64_t bits) {
+  constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFu;
+  constexpr uint64_t kInfinity = 0x7FF0000000000000u;
+  constexpr uint64_t kQuietNan = 0x7FF8000000000000u;
+  return CANONICAL_NAN && (bits & kMagnitude) > kInfinity ? kQuietNan : bits;
+}
+
 void UCBOREncode_AddFloat_3(UCBOREncodeCtx *ctx, const char *text_label, int64_t int_label,
                             uint64_t tag, float value) {
   if (!IsUsable(ctx)) return;
   uint32_t bits;
   static_assert(sizeof bits == sizeof value, "IEEE 754 single");
   memcpy(&bits, &value, sizeof bits);
+  bits = FloatWireBits(bits);
   if (HeadInPlace(ctx, text_label, int_label, tag, CBOR_MAJOR_SIMPLE, bits, HEAD_WIDTH_FLOAT))
     return;
   WriteLabelAndTag(ctx, text_label, int_label, tag);
@@ -398,6 +426,7 @@
   uint64_t bits;
   static_assert(sizeof bits == sizeof value, "IEEE 754 double");
   memcpy(&bits, &value, sizeof bits);
+  bits = DoubleWireBits(bits);
   if (HeadInPlace(ctx, text_label, int_label, tag, CBOR_MAJOR_SIMPLE, bits, HEAD_WIDTH_DOUBLE))
     return;
   WriteLabelAndTag(ctx, text_label, int_label, tag);
